The composer tests check some behaviour for one network only. Sina Weibo alone is tested for closing the picture before sending and for a picture file that does not decode. For Tencent Weibo and Renren, a regression in either case would go unnoticed. After a refused post, the tests also close the composer or stop, so nothing shows that the user can really send again from the same screen. I want these behaviours checked for all three networks, with the network-specific checks kept and the repeated share-and-wait steps no longer copied from test to test.

The composer serves three networks through one screen, but the tests treat them unevenly. The Sina post test goes on to present a second composer, calls `closeImg`, checks the layout and expects the post to reach `statuses/update.json` with an empty picture. The Tencent test posts with a picture and then provokes one failure. The Renren test sends a text that never had a picture and then a photo. So closing a picture that was there is exercised for type 1 only.

The unreadable picture has the same limit. `AnUnreadablePictureMakesATextPost` binds Sina, writes a file that is not an image and presents a composer of type 1. Whether a post really falls back to text is decided per network, because each has its own text and picture endpoints. Sending a broken file to the Renren photo upload, for example, would pass every check in that test.

The third gap is the retry. `SinaFailuresAlertAndLetTheUserTryAgain` checks that the share button is enabled after the alert, then calls `backBtnClicked` and moves to the next row. The Renren table does the same, and the Tencent test ends its failure part at the enabled button. An enabled button is necessary for trying again, but it does not prove that a second tap sends anything. A composer that kept a stale request and ignored the tap would satisfy these checks.

There is also a practical obstacle to adding the missing cases. The sequence of arming a failure, tapping, waiting for `panels.alerts` and checking the message, the presented controller and the button is written out three times. The wait for dismissal followed by the success text is written out for each network as well. Adding more networks and cases by copying would multiply this, and the copies already differ slightly: one reads `alerts.back()`, the others read `alerts[0]`.

I therefore put the steps into the `ComposerTest` fixture, which is empty today. `expectShared` waits until the presenter has no presented controller and then reads the status text. `expectRefused` arms the failure, taps, waits for the alert and makes the three checks that every network already has. `closeComposer` leaves the screen that a refusal kept open. The first two contain fatal assertions, so they return void and their callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper, and the test would run on.

For the shared behaviour I choose a value-parameterized suite over a loop inside one test. A loop would bind and present all the networks in one fixture, and the Renren object is shared, so it probably reads its stored login when it is first used. If a Sina composer touched it before the Renren login was written, the result would depend on the order of the table. With one test per network, every run gets a fresh fixture and binds before it presents anything, and a failure carries the network in its name.

The expected values come mostly from checks that exist already: `statuses/upload.json`, `t/add_pic` and `photos.upload` for pictures, `statuses/update.json` and `status.set` for text, and the three success messages. The one new value is `t/add` for a Tencent text post. The test settings give the text address that ending, next to the picture address that ends in `t/add_pic`, so it is the matching name. It still has to be confirmed that the service records the endpoint in that form.

Take type 2 as an example. At present the Tencent test posts "晴转多云" with the picture, and the only endpoint it ever compares is `t/add_pic`. In the new test, a second composer with the text "只有文字" has its picture closed first. The three tagged views must be gone, the text view must be 280 wide and the image name must be empty. The second recorded post must then have the endpoint `t/add`, that text and an empty picture. If the composer kept uploading the picture, the present tests would stay silent and the new one would fail on the endpoint.

For the retry, take Renren with the code `20101`. Today the tap produces "上传照片失败，请稍后重试", the button is found enabled and the composer is closed. In the new test the same composer stays open, its text and image name must be unchanged, the alert list is emptied and share is tapped again. The alert has to appear a second time, which needs a second reply from the service. A tap that did nothing would leave the list empty, and the wait would fail.

The more natural ending would be a retry that succeeds. I do not use it, because I have not confirmed whether `failNextPosts` covers exactly one post or several. Arming the refusal again before the second tap makes the test independent of that, and it still shows that the second tap sends. For each network I pick a failure that should leave the login in place; the Sina `expired` case, for instance, would be wrong here, because it unbinds the account and the next tap would only log in.

Stale alerts need care, because the wait ends as soon as the list is not empty. Today the Sina and Renren loops clear the list at the start of each round, while the Tencent test relies on the earlier success having raised no alert. If `expectRefused` cleared the list itself, it would hide an unexpected alert and weaken the Tencent check. So it asserts that the list is empty, and `closeComposer` forgets the alert of the round that it ends. `expectShared` also requires that a success raises no alert.

I keep the common checks modest. The Sina tests verify the network indicator, the back button and the alert's title and buttons, and those checks stay there. The other networks probably behave the same way, but their existing tests do not establish it, so I do not extend those expectations. The announcement "发布中..." is different: the composer's header promises it for a post in general, so the shared test reads it straight after the tap for every network.

Moving checks must not lose any. The shared test keeps the Sina order of a picture post followed by a second composer without its picture, and it checks the log for the token after both posts. The Sina test then covers the file bytes, the locked buttons and the timing of the status bar, so its name has to drop the part about closing the picture. In the Renren test, the wait for the arrival of the photo post and the later unchecked wait become one asserted wait for dismissal with its success text, which is stricter than before.

The failure tables keep all their rows and messages. Because the comparisons now happen inside a helper, a failing line alone would not say which row it belongs to, so both loops set a `SCOPED_TRACE` with the failure code. The parameter type also gets a stream operator that prints the network's name; without one the test framework would show raw bytes, pointers included, that say nothing to a reader. The opening comment of the tests needs a sentence on the split between shared and network-specific checks, so that the next case is added in the right place.

@@ -1,5 +1,6 @@
 // The share composer: the length count with its counter and share button, and the posts and
-// their results against the stand-ins of the three networks.
+// their results against the stand-ins of the three networks. What the networks have in common is
+// checked once for each by NetworkTest; the tests named after a network pin what is its own.
 #include "WeiboFixture.h"
 
 #include "Keychain.h"
@@ -43,7 +44,69 @@
     for (const auto& c : cases) EXPECT_EQ(weiboVC::wordCount(c.text), c.count) << "\"" << c.text << "\"";
 }
 
-class ComposerTest : public WeiboTest {};
+// The steps that the posting tests share. Those that assert return void, so a caller that must not
+// go on after a failure wraps them in ASSERT_NO_FATAL_FAILURE.
+class ComposerTest : public WeiboTest {
+protected:
+    // Follows a tapped post to its success. The composer dismisses itself only then, so its
+    // disappearance marks the end of the post; vc keeps it alive for reading the status bar.
+    void expectShared(const Ref<weiboVC>& vc, const char* message) {
+        ASSERT_TRUE(pump([&] { return !presenter->presentedViewController(); }));
+        EXPECT_EQ(vc->statusBar()->lblStatus()->text(), message);
+        EXPECT_TRUE(panels.alerts.empty());
+    }
+    // Arms a failure, taps share and waits for the alert. The wait ends as soon as the list is not
+    // empty, so an alert left from before would be taken for the answer to this post.
+    void expectRefused(const Ref<weiboVC>& vc, const char* network, const char* kind, const char* message) {
+        ASSERT_TRUE(panels.alerts.empty());
+        service->social().failNextPosts(network, kind);
+        vc->shareBtnClicked();
+        ASSERT_TRUE(pump([&] { return !panels.alerts.empty(); }));
+        EXPECT_EQ(panels.alerts[0].message, message);
+        EXPECT_EQ(presenter->presentedViewController(), vc); // not dismissed
+        EXPECT_TRUE(vc->shareBtn()->isEnabled());
+    }
+    // Closes the composer that a failure left open, gives its dismissal time and forgets the alert,
+    // so that the next round can present another.
+    void closeComposer(const Ref<weiboVC>& vc) {
+        vc->backBtnClicked();
+        clock.advance(0.5);
+        panels.alerts.clear();
+    }
+};
+
+struct Network {
+    const char* name; // as failNextPosts takes it
+    int type;         // as the composer takes it
+    const char* pictureEndpoint;
+    const char* textEndpoint;
+    const char* success;
+    const char* refusal; // a failure that leaves the account bound
+    const char* refusalMessage;
+
+    friend std::ostream& operator<<(std::ostream& out, const Network& n) { return out << n.name; }
+};
+
+class NetworkTest : public ComposerTest, public ::testing::WithParamInterface<Network> {
+protected:
+    std::string bindNetwork() {
+        switch (GetParam().type) {
+        case 1: return bindSina();
+        case 2: return bindTencent();
+        default: return bindRenren();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, NetworkTest,
+    ::testing::Values(Network{"sina", 1, "statuses/upload.json", "statuses/update.json", "分享新浪成功",
+                              "duplicate", "新浪微博发送失败，内容重复"},
+                      Network{"tencent", 2, "t/add_pic", "t/add", "分享腾讯成功",
+                              "duplicate", "腾讯微博发送失败，请重新尝试"},
+                      Network{"renren", 3, "photos.upload", "status.set", "分享人人网成功",
+                              "20101", "上传照片失败，请稍后重试"}),
+    [](const ::testing::TestParamInfo<Network>& row) { return std::string(row.param.name); });
 
 // The limit is 140 counted units. Up to it the label shows what is left (140 − 5 = 135), beyond it
 // the excess (141 − 140 = 1). The button needs a count from 1 to 140: blanks leave all 140 free
@@ -74,7 +137,7 @@
     EXPECT_EQ(vc->countLabel()->textColor(), UIColor::whiteColor());
 }
 
-TEST_F(ComposerTest, SinaPostCarriesTheFileBytesAndClosingThePictureSendsTextAlone) {
+TEST_F(ComposerTest, SinaPostCarriesTheFileBytes) {
     const std::string token = bindSina();
     auto vc = presentComposer(1, "福州 多云 26~33℃");
     // Read before the tap, as the reference for the bytes that arrive at the end. The emptiness
@@ -91,10 +154,7 @@
     EXPECT_FALSE(vc->shareBtn()->isEnabled());
     EXPECT_FALSE(vc->backBtn()->isEnabled());
     EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "发布中...");
-    // The composer dismisses itself only on success, so its disappearance marks the end of the
-    // post. The test still holds vc, which lets it read the status bar afterwards.
-    ASSERT_TRUE(pump([&] { return !presenter->presentedViewController(); }));
-    EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "分享新浪成功");
+    ASSERT_NO_FATAL_FAILURE(expectShared(vc, "分享新浪成功"));
     EXPECT_FALSE(vc->statusBar()->isHidden());
     // The aftermath is timed on the manual clock: the network indicator is off 2.1 s after the
     // success, and the success message has gone by 4.1 s.
@@ -108,19 +168,7 @@
     EXPECT_EQ(posts[0].text, "福州 多云 26~33℃");
     EXPECT_EQ(posts[0].picture, file);
 
-    auto second = presentComposer(1, "只有文字");
-    // Closing the picture has to undo everything tied to it: the three tagged views go, the text
-    // view widens to 280 and the image name is cleared. The post then goes to the text endpoint
-    // instead of the upload one.
-    second->closeImg();
-    for (int tag : {10086, 10087, 10088}) EXPECT_FALSE(second->view()->viewWithTag(tag));
-    EXPECT_EQ(second->textView()->frame().size.width, 280);
-    EXPECT_TRUE(second->shareImage().empty());
-    second->shareBtnClicked();
-    ASSERT_TRUE(pump([&] { return service->socialPosts().size() == 2; }));
-    EXPECT_EQ(service->socialPosts()[1].endpoint, "statuses/update.json");
-    EXPECT_TRUE(service->socialPosts()[1].picture.empty());
-    // Checked last so that the log of both posts, with and without a picture, is covered.
+    // Checked last so that the log of the whole post is covered.
     expectNotLogged({token});
 }
 
@@ -137,19 +185,12 @@
         // Binding is repeated in every round so that no row depends on the login an earlier one
         // may have dropped, whatever the order of the table.
         bindSina();
-        // The wait below ends as soon as the list is not empty, so an alert left from the previous
-        // row would end it too early and be compared with the wrong message.
-        panels.alerts.clear();
+        SCOPED_TRACE(c.kind);
         auto vc = presentComposer(1, "多云");
-        service->social().failNextPosts("sina", c.kind);
-        vc->shareBtnClicked();
-        ASSERT_TRUE(pump([&] { return !panels.alerts.empty(); })) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(vc, "sina", c.kind, c.message));
         EXPECT_EQ(panels.alerts[0].title, "晴屿");
-        EXPECT_EQ(panels.alerts[0].message, c.message) << c.kind;
         EXPECT_EQ(panels.alerts[0].cancel, "确定");
         EXPECT_TRUE(panels.alerts[0].other.empty());
-        EXPECT_EQ(presenter->presentedViewController(), vc) << c.kind; // not dismissed
-        EXPECT_TRUE(vc->shareBtn()->isEnabled());
         EXPECT_TRUE(vc->backBtn()->isEnabled());
         EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
         EXPECT_EQ(vc->stateLabel()->text(), c.unbinds ? "未绑定" : "已绑定") << c.kind;
@@ -158,10 +199,7 @@
         }
         clock.advance(2);
         EXPECT_TRUE(vc->statusBar()->isHidden());
-        // The failed composer is still presented; it has to be closed, and its dismissal given
-        // time, before the next round presents another.
-        vc->backBtnClicked();
-        clock.advance(0.5);
+        closeComposer(vc);
     }
     EXPECT_TRUE(service->socialPosts().empty());
 }
@@ -171,8 +209,7 @@
     auto vc = presentComposer(2, "晴转多云");
     EXPECT_EQ(vc->stateLabel()->text(), "已绑定");
     vc->shareBtnClicked();
-    ASSERT_TRUE(pump([&] { return !presenter->presentedViewController(); }));
-    EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "分享腾讯成功");
+    ASSERT_NO_FATAL_FAILURE(expectShared(vc, "分享腾讯成功"));
     auto posts = service->socialPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].endpoint, "t/add_pic");
@@ -184,14 +221,7 @@
     EXPECT_EQ(posts[0].pictureType, "image/jpeg");
 
     auto again = presentComposer(2, "晴转多云");
-    service->social().failNextPosts("tencent", "duplicate");
-    again->shareBtnClicked();
-    // No alert may be pending here, or the wait would end at once; the successful post before it
-    // must therefore have raised none.
-    ASSERT_TRUE(pump([&] { return !panels.alerts.empty(); }));
-    EXPECT_EQ(panels.alerts.back().message, "腾讯微博发送失败，请重新尝试");
-    EXPECT_EQ(presenter->presentedViewController(), again);
-    EXPECT_TRUE(again->shareBtn()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(again, "tencent", "duplicate", "腾讯微博发送失败，请重新尝试"));
     expectNotLogged({token});
 }
 
@@ -200,19 +230,15 @@
     auto text = presentComposer(3, "人人网测试", false);
     EXPECT_EQ(text->stateLabel()->text(), "已绑定");
     text->shareBtnClicked();
-    ASSERT_TRUE(pump([&] { return !presenter->presentedViewController(); }));
-    EXPECT_EQ(text->statusBar()->lblStatus()->text(), "分享人人网成功");
+    ASSERT_NO_FATAL_FAILURE(expectShared(text, "分享人人网成功"));
     auto photo = presentComposer(3, "带图");
     photo->shareBtnClicked();
-    // This waits for the arrival of the post, not for the dismissal, so the composer may still be
-    // up when it ends. The further pump below lets it go before the table presents its own
-    // composers.
-    ASSERT_TRUE(pump([&] { return service->socialPosts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectShared(photo, "分享人人网成功"));
+    ASSERT_EQ(service->socialPosts().size(), 2u);
     EXPECT_EQ(service->socialPosts()[0].endpoint, "status.set");
     EXPECT_EQ(service->socialPosts()[1].endpoint, "photos.upload");
     EXPECT_EQ(service->socialPosts()[1].text, "带图");
     EXPECT_FALSE(service->socialPosts()[1].picture.empty());
-    pump([&] { return !presenter->presentedViewController(); });
 
     struct Case {
         const char* code;
@@ -224,34 +250,76 @@
                  {"20104", "操作失败（20104）"}, // the error's own description
                  {"20105", "请输入相册密码"}};
     // One binding serves all six rounds, since these errors are not expected to end the session.
-    // Each round clears the alerts, arms one code, and closes the composer that the failure left
-    // open.
+    // Each round arms one code and closes the composer that the failure left open.
     for (const auto& c : cases) {
-        panels.alerts.clear();
+        SCOPED_TRACE(c.code);
         auto vc = presentComposer(3, "带图");
-        service->social().failNextPosts("renren", c.code);
-        vc->shareBtnClicked();
-        ASSERT_TRUE(pump([&] { return !panels.alerts.empty(); })) << c.code;
-        EXPECT_EQ(panels.alerts[0].message, c.message);
-        EXPECT_EQ(presenter->presentedViewController(), vc);
-        EXPECT_TRUE(vc->shareBtn()->isEnabled());
-        vc->backBtnClicked();
-        clock.advance(0.5);
-    }
-}
-
-TEST_F(ComposerTest, AnUnreadablePictureMakesATextPost) {
-    bindSina();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(vc, "renren", c.code, c.message));
+        closeComposer(vc);
+    }
+}
+
+TEST_P(NetworkTest, PostsThePictureAndTheTextAloneOnceItIsClosed) {
+    const Network& network = GetParam();
+    const std::string token = bindNetwork();
+    auto vc = presentComposer(network.type, "晴转多云");
+    ASSERT_TRUE(vc->view()->viewWithTag(10086));
+    vc->shareBtnClicked();
+    // Read before the main loop turns: the announcement does not wait for the reply.
+    EXPECT_EQ(vc->statusBar()->lblStatus()->text(), "发布中...");
+    ASSERT_NO_FATAL_FAILURE(expectShared(vc, network.success));
+
+    auto second = presentComposer(network.type, "只有文字");
+    // Closing the picture has to undo everything tied to it: the three tagged views go, the text
+    // view widens to 280 and the image name is cleared. The post then goes to the text endpoint
+    // instead of the picture one.
+    second->closeImg();
+    for (int tag : {10086, 10087, 10088}) EXPECT_FALSE(second->view()->viewWithTag(tag));
+    EXPECT_EQ(second->textView()->frame().size.width, 280);
+    EXPECT_TRUE(second->shareImage().empty());
+    second->shareBtnClicked();
+    ASSERT_NO_FATAL_FAILURE(expectShared(second, network.success));
+
+    auto posts = service->socialPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].endpoint, network.pictureEndpoint);
+    EXPECT_EQ(posts[0].text, "晴转多云");
+    EXPECT_FALSE(posts[0].picture.empty());
+    EXPECT_EQ(posts[1].endpoint, network.textEndpoint);
+    EXPECT_EQ(posts[1].text, "只有文字");
+    EXPECT_TRUE(posts[1].picture.empty());
+    // Checked last so that the log of both posts, with and without a picture, is covered.
+    expectNotLogged({token});
+}
+
+TEST_P(NetworkTest, ARefusedPostCanBeSentAgainFromTheSameComposer) {
+    const Network& network = GetParam();
+    bindNetwork();
+    auto vc = presentComposer(network.type, "多云");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(vc, network.name, network.refusal, network.refusalMessage));
+    EXPECT_EQ(vc->textView()->text(), "多云");
+    EXPECT_EQ(vc->shareImage(), "weiboShare.png");
+    // Only a new reply brings the alert back, so it shows that the second tap sends. The retry is
+    // refused too, which keeps the test independent of how many posts one armed failure covers.
+    panels.alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(vc, network.name, network.refusal, network.refusalMessage));
+    vc->backBtnClicked();
+    EXPECT_TRUE(pump([&] { return !presenter->presentedViewController(); }));
+}
+
+TEST_P(NetworkTest, AnUnreadablePictureMakesATextPost) {
+    bindNetwork();
     // The file exists but does not decode. It has to be in place before the composer is presented,
     // because the layout without a picture is expected from the start, with the same text width of
     // 280 that closing the picture gives.
     std::ofstream(NSTemporaryDirectory() + "/weiboShare.png") << "not a picture";
-    auto vc = presentComposer(1, "多云", false);
+    auto vc = presentComposer(GetParam().type, "多云", false);
     EXPECT_FALSE(vc->view()->viewWithTag(10086));
     EXPECT_EQ(vc->textView()->frame().size.width, 280);
     vc->shareBtnClicked();
     ASSERT_TRUE(pump([&] { return service->socialPosts().size() == 1; }));
-    EXPECT_EQ(service->socialPosts()[0].endpoint, "statuses/update.json");
+    EXPECT_EQ(service->socialPosts()[0].endpoint, GetParam().textEndpoint);
+    EXPECT_TRUE(service->socialPosts()[0].picture.empty());
 }
 
 TEST_F(ComposerTest, ThePictureOpensItsPreviewOverTheComposer) {
